A key script has no way to say that a key is pressed several times. Moving ten lines down means writing `Down` ten times, and such scripts are tedious to write and easy to miscount. Let a key or a quoted text carry a count directly after it, as in `Down*10`, `~PgDn*3` or `"ab"*2`, with the same result as writing it out that many times. Counts run from 1 to 999; a number outside that range is refused with the line and the count as written. `screen` takes no count, and scripts accepted today must give the same steps.

Today every word in a script gives at most one step. `Token` takes the word up to the next blank or `#`, checks it against `kNamedKeys`, then tries it as a single character, and refuses it as an unknown token if neither fits. A quoted text gives one step per character, but it too has to be written out again for each repetition. Nothing in between expresses "this key, ten times".

That matters because a key script mostly consists of moving about, and moving is repetition. Ten `Down` words in a row are hard to count by eye. A wrong count still parses, so the mistake probably shows up only later, as a screen that is not the expected one. A count next to the key states the intention and can be checked at a glance.

The form I choose is a suffix, `KEY*N`, with no blank inside. The strongest argument for it is that it takes nothing from existing scripts. A word such as `Down*3` is neither a key name nor one character, so it is refused today, and giving it a meaning cannot change a script that is accepted. A prefix such as `3*Down` would also be free, but the suffix fits better after a closing quote and keeps the key at the front, where `~` already stands.

A separate word for the count, or brackets around a group of tokens, would be worse. `*`, `(` and single digits are each one character and therefore valid keys on their own, so a parser that gave them a second meaning would silently change scripts that work now. The suffix avoids this because it only matters inside a longer word.

The star itself needs care. `SplitRepeat` looks for the last `*` in the word and ignores one that stands at the front. So `*` stays the star key, `**3` is the star three times, and `*3` remains an unknown token, since there is no key before the mark. A word with two counts, such as `Down*2*3`, splits into `Down*2` and `3`; `Down*2` names no key, so the whole word is refused.

For `Down*3` on the first line, the present code compares the entire word with the key names, finds none, and `SingleCharacter` returns nothing for six bytes. The result is `line 1: unknown token "Down*3"`. Under the new code the word splits into `Down` and the digits `3`, `FindKey` returns the scan code for `Down`, and three equal steps are appended, each with the same `busy` value.

For `"ab"*2`, the present code reaches the check after the closing quote, sees a `*` instead of a blank, and refuses it with the message that white space must follow a closing quote. Under the new code the suffix `*2` is recognised, the text is converted once, and its two steps are copied once more, which gives a, b, a, b. The repetition is of the whole text, not of each character, because that is what writing the token twice would give.

The check after the closing quote must stay strict for everything else. `"ab"F1` still gets the same message as now, and so does `"ab"*`, because a star without digits is not a count. Only when the whole suffix is a star followed by digits does the parser go on. I keep the message text as it is, since tests may well compare it.

The number needs bounds. Zero would make a token that does nothing, which is more likely a slip than a wish, so I refuse it. An upper limit keeps one short token from asking for an enormous list, and 999 is far beyond what moving through screens needs. `RepeatCount` stops as soon as the value passes `kMaxRepeat`, so a very long run of digits cannot overflow the accumulator. Leading zeros are harmless: `Down*05` means five.

I resolve the key before I judge the count. For `F11*0` the more useful complaint is the unknown token, because correcting the number would not help. A known key with a bad count, such as `Down*0`, gives `repeat count must be 1 to 999` with the token as written, including a `~` if there was one. For a quoted text the message shows only the suffix, because the text can be long and may run over several lines.

`screen` deliberately takes no count, because writing the same screen twice at one moment has no use. This needs no special case. `screen*2` is not equal to `kScreenToken`, so it goes on to the key lookup, where `screen` names no key, and it ends as an unknown token just as it does now.

Some restructuring follows from this. Both the plain word and the suffix after a quote need the run of characters up to a blank or `#`, so that loop moves into `RestOfWord`. The two lookups move into `FindKey`, because the key has to be known before it is repeated. `Push` returns a `Status` that can only be ok, and no caller has any use for it any more, so it becomes `void`, and the comment that excuses the ignored result goes away.

For the copying, `RepeatFrom` works on the steps that a token has just appended. It serves a single key and a text alike, so `PushText` does not have to know about counts and converts each character only once. Each step is copied into a local before it is pushed, so the code does not depend on how the vector handles a reference to its own element while it grows. An empty text with a count has no steps to copy and stays accepted.

Tests should pin down that `Down*3` equals `Down Down Down`, that `~PgDn*2` marks both steps busy, that `"ab"*2` gives a, b, a, b, and that `**3` gives three stars while `*` still gives one. On the refusing side they should cover `Down*0`, `Down*1000`, `Down*`, `*3`, `screen*2` and `"ab"*x`, and check that 999 is accepted. The head comment of this code explains the count; the grammar description in the public header should be extended separately.

@@ -4,6 +4,11 @@
  * the screen step, a named key and a single character. The position at_ and the line count line_
  * are shared by these methods, and the first refusal ends the parse. Steps gather in a local list
  * that reaches the caller only when the whole text was accepted.
+ *
+ * A key or a quoted text may carry a repeat count: `Down*5`, `~PgDn*3` and `"ab"*2` give the same
+ * steps as the token written out that many times. The count is part of the token, so no blank may
+ * stand before the `*`. A `*` with nothing before it is no count: `*` is the star key, and `**3`
+ * is that key three times. The screen step takes no count.
  */
 #include "platform/key_script.h"
 
@@ -54,6 +59,12 @@
 
 constexpr std::string_view kScreenToken = "screen";
 
+// Stands between a key or a closing quote and its repeat count.
+constexpr char kRepeatMark = '*';
+
+// The largest repeat count. It bounds the number of steps that one short token can ask for.
+constexpr size_t kMaxRepeat = 999;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The byte of one UTF-8 character when the text is exactly one character of the PC set.
@@ -64,6 +75,52 @@
   char32_t code_point = 0;
   if (!DecodeOneUtf8(text, &code_point)) return std::nullopt;
   return UnicodeToCp437(code_point);
+}
+
+// The key that a word stands for: a named key, or the one character that the word consists of.
+std::optional<Key> FindKey(std::string_view word) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == word) return named.key;
+  }
+  if (std::optional<uint8_t> byte = SingleCharacter(word)) return keys::Char(*byte);
+  return std::nullopt;
+}
+
+// The digits of a repeat suffix such as `*12`; empty when the text is no such suffix.
+std::string_view RepeatDigits(std::string_view suffix) {
+  if (suffix.empty() || suffix[0] != kRepeatMark) return {};
+  suffix.remove_prefix(1);
+  if (suffix.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return suffix;
+}
+
+// A word taken apart at its repeat suffix: `Down*5` is the key `Down` with the digits `5`.
+struct RepeatedWord {
+  std::string_view key;
+  std::string_view digits;  // empty when the word has no count
+};
+
+RepeatedWord SplitRepeat(std::string_view word) {
+  // The last mark counts, so that `**3` is the star three times. A mark at the front has no key
+  // before it and belongs to the word itself.
+  size_t mark = word.rfind(kRepeatMark);
+  if (mark == std::string_view::npos || mark == 0) return RepeatedWord{word, {}};
+  std::string_view digits = RepeatDigits(word.substr(mark));
+  if (digits.empty()) return RepeatedWord{word, {}};
+  return RepeatedWord{word.substr(0, mark), digits};
+}
+
+// The count that the digits give, once when there are none; nullopt outside 1 to kMaxRepeat.
+std::optional<size_t> RepeatCount(std::string_view digits) {
+  if (digits.empty()) return 1;
+  size_t count = 0;
+  for (char c : digits) {
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Leaving at once keeps a long run of digits from overflowing.
+    if (count > kMaxRepeat) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 class Parser {
@@ -109,11 +166,8 @@
       ++at_;
     }
     if (text_[at_] == '"') return QuotedText(busy);
-    size_t start = at_;
-    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '#') ++at_;
-    // Never empty, since at_ starts on a character that is neither blank nor `#`. A `#` also ends
-    // a word: `F1#x` is F1 and a comment.
-    std::string_view word = text_.substr(start, at_ - start);
+    // Never empty, since at_ starts on a character that is neither blank nor `#`.
+    std::string_view word = RestOfWord();
     // `~screen` does not match here and falls through to the unknown token, because a screen step
     // has no busy form.
     if (word == kScreenToken && !busy) {
@@ -121,12 +175,27 @@
       return Status::Ok();
     }
     if (word == "~" && !busy) return Refuse("~ needs a key after it", std::string(word));
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.name == word) return Push(named.key, busy);
-    }
-    if (std::optional<uint8_t> byte = SingleCharacter(word)) return Push(keys::Char(*byte), busy);
     // The prefix was consumed above, so it is put back to show the token as it was written.
-    return Refuse("unknown token", (busy ? "~" : "") + std::string(word));
+    std::string written = (busy ? "~" : "") + std::string(word);
+    RepeatedWord parts = SplitRepeat(word);
+    // The key comes before the count: in `F11*0` the unknown key is the fault to report. `screen*2`
+    // is refused here as well, because `screen` names no key.
+    std::optional<Key> key = FindKey(parts.key);
+    if (!key) return Refuse("unknown token", written);
+    std::optional<size_t> count = RepeatCount(parts.digits);
+    if (!count) return RefuseCount(written);
+    size_t first = steps_->size();
+    Push(*key, busy);
+    RepeatFrom(first, *count);
+    return Status::Ok();
+  }
+
+  // Takes the characters from at_ up to a blank, a `#` or the end of the text; empty when at_ is
+  // already there. A `#` ends a word too: `F1#x` is F1 and a comment.
+  std::string_view RestOfWord() {
+    size_t start = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '#') ++at_;
+    return text_.substr(start, at_ - start);
   }
 
   Status QuotedText(bool busy) {
@@ -149,12 +218,23 @@
       return Status::Invalid("line " + std::to_string(start_line) + ": unterminated text");
     }
     ++at_;  // the closing quote
-    // Without this, `"ab"F1` would be read as two tokens.
-    if (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '#') {
+    // Only a repeat count may touch the closing quote. Without this, `"ab"F1` would be read as two
+    // tokens.
+    std::string_view suffix = RestOfWord();
+    std::string_view digits = RepeatDigits(suffix);
+    if (!suffix.empty() && digits.empty()) {
       return Status::Invalid("line " + std::to_string(line_) +
                              ": white space must follow a closing quote");
     }
-    return PushText(bytes, busy);
+    std::optional<size_t> count = RepeatCount(digits);
+    // The suffix alone is shown, since the text may be long and run over several lines.
+    if (!count) return RefuseCount(std::string(suffix));
+    size_t first = steps_->size();
+    Status s = PushText(bytes, busy);
+    if (!s.ok()) return s;
+    // The text repeats as a whole: `"ab"*2` is a, b, a, b.
+    RepeatFrom(first, *count);
+    return Status::Ok();
   }
 
   // Each character of a text; UTF-8 glyphs of the PC set become their bytes.
@@ -166,16 +246,28 @@
       if (!byte) {
         return Refuse("no key for the character in text", std::string(bytes.substr(0, length)));
       }
-      // Push has no failing path, so its result needs no check.
       Push(keys::Char(*byte), busy);
       bytes.remove_prefix(length);
     }
     return Status::Ok();
   }
 
-  Status Push(Key key, bool busy) {
+  void Push(Key key, bool busy) {
     steps_->push_back(ScriptStep{ScriptStep::Kind::kKey, key, busy});
-    return Status::Ok();
+  }
+
+  // Copies the steps from index `first` to the end of the list until they stand there `count`
+  // times in all. A count of 1 leaves the list as it is.
+  void RepeatFrom(size_t first, size_t count) {
+    size_t copies = (steps_->size() - first) * (count - 1);
+    for (size_t i = 0; i < copies; ++i) {
+      ScriptStep step = (*steps_)[first + i];
+      steps_->push_back(step);
+    }
+  }
+
+  Status RefuseCount(const std::string& token) const {
+    return Refuse("repeat count must be 1 to " + std::to_string(kMaxRepeat), token);
   }
 
   Status Refuse(std::string_view fault, const std::string& token) const {
